The roster dialog tests cover signing an existing entry only when the save is refused. Check that a successful signing reaches both the stored row and the shown list, for an unsigned entry and an already signed one, and that a refused one leaves the entry's button unchanged.

For an entry that is already on the roster, ResignFailureLeavesTheList is the test that presses its button, and it does so with the write refused. It checks that 이 still has no signature in the roster and that the stored value is null. Both checks would also pass if the dialog discarded the drawn signature, as long as the failure message still appeared. The successful path therefore needs its own test, next to the failure test.

I let that test go through positions 1 and 2 of the roster, which are 이 and 김 in the order 박, 이, 김. They are the two cases that matter: 이 starts without a signature, while 김 starts with the stored text "iVBOR". Waiting for hasSignature() alone would be wrong for 김, because it is true before anything is drawn. The test therefore remembers the entry as it was and waits until the signature is present and differs from the earlier one. A dialog that keeps "iVBOR" fails that wait, and one that stores the drawing passes it. I could instead retry inside the failure test, but that would only cover 이 and would mix two outcomes under one name.

The wait also requires that loading has ended and that the roster has 3 entries. The dialog probably reloads after the write, and indexing a list that is empty for a moment would crash the test rather than fail it. Once the wait holds, the stored signature has to equal the one in the roster, so a list updated without its row, or with other content, is caught.

The button text is the part the user sees. After a successful signing it has to read 수정 for both entries, which for 이 is a change from 등록. After a refusal it has to stay 등록 for 이, so I check that in the failure test as well. Otherwise a button that switches too early would go unnoticed there. The dialog itself needs no change.

@@ -187,6 +187,28 @@
     EXPECT_FALSE(rowNamed(QStringLiteral("정")).value("signature").toString().isEmpty());
 }
 
+TEST_F(TbmWorkerPickDialogTest, SigningAnEntryStoresTheSignature)
+{
+    TbmWorkerPickDialog* dialog = open();
+    // In the order 박, 이, 김: 이 has no signature yet, 김 has one that the new one must replace.
+    for (int row : {1, 2}) {
+        const TbmWorker before = dialog->roster().at(row);
+        dialog->editSignButton(*before.id)->click();
+        SignPadDialog* pad = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (pad = dialog->findChild<SignPadDialog*>()) && pad->isVisible(); }));
+        test::drag(pad->canvas(), {QPointF(50, 50), QPointF(200, 150)});
+        for (QPushButton* b : pad->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("입력"))
+                b->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return !dialog->isLoading() && dialog->roster().size() == 3 && dialog->roster().at(row).hasSignature() &&
+                   dialog->roster().at(row).signature != before.signature;
+        }));
+        EXPECT_EQ(rowNamed(before.name).value("signature").toString(), *dialog->roster().at(row).signature);
+        EXPECT_EQ(dialog->editSignButton(*before.id)->text(), QStringLiteral("수정"));
+    }
+}
+
 TEST_F(TbmWorkerPickDialogTest, ResignFailureLeavesTheList)
 {
     TbmWorkerPickDialog* dialog = open();
@@ -202,6 +224,7 @@
     // Index 1 is 이 in the order 박, 이, 김. Neither the shown list nor the stored row may have taken
     // the signature.
     EXPECT_FALSE(dialog->roster().at(1).hasSignature());
+    EXPECT_EQ(dialog->editSignButton(id["b"])->text(), QStringLiteral("등록"));
     EXPECT_TRUE(rowNamed(QStringLiteral("이")).value("signature").isNull());
 }
 
